The scaler tests draw the picture only in one go, from the first output line to the last, with source and output lines packed tightly in memory. A window that repaints only the few screen lines that changed relies on more than that, and a mistake there would leave stale or overwritten pixels unnoticed. Extend the tests so that they cover repainting only the output lines affected by a change, output lines outside that range and padding beside the picture staying untouched, source lines lying further apart than 640 bytes, and the affected range for every source line at several enlarged heights and at 480.

The scaler's header promises more than a full redraw. scale_lines takes out_lo and out_hi, a source pitch and a destination pitch, and scale_out_span tells a caller which output lines read a given range of source lines. Together they allow a cheap repaint: a few screen lines change, the caller asks for their span, and it draws only that span into a larger window. I want the tests to hold that path as firmly as they hold the full picture.

The noise test compares every output pixel with what the axis maps define, which is a strong check of the drawing itself. Its scale_lines call, however, passes 640 as the source pitch, 0 and h as the range, and w * 4 as the destination pitch. With those arguments, a version that ignores out_lo, or that steps by the picture width instead of the pitch, still passes.

The source pitch is the cheapest gap to close. If I lay the 640-byte lines 704 bytes apart, the source pixel at column 5 of line 2 sits at index 1413, whereas the packed layout puts it at 1285. Code that wrongly assumed 640 would read index 1285, which in the wide buffer is byte 581 of line 1. Because the screen is noise, such an error shows up as a large count of wrong pixels.

So the noise test itself moves to a pitch of 704, and its at lambda indexes with the same src_pitch that goes into the call. I prefer this to a separate pitch test, because the expected value there already comes from the maps rather than from another call of the scaler. The eight picture sizes stay as they are, so the pitch is exercised at whole multiples, in between and below the screen size. The tight layout remains in use in the repaint test.

The repaint test needs the same noise and the same palette. Today both are built inline, so I move them into two small helpers, noise_screen and noise_palette, in the anonymous namespace. The generator and its seed stay the same, and the pitch is the only parameter. The gap between the lines is filled with noise too, which means that a read past column 639 gives an arbitrary colour rather than a convenient zero.

For the span, literal numbers at one height say little about other ratios. The axis map already records what each output line reads: first, and also first + 1 when weight is not 0. From that I can compute the expected range by brute force, as the first and the last output line that read any of the source lines asked for. I then require scale_out_span to return exactly that range.

I run this for each of the 480 source lines, once as a single line and once as the start of a block of eight, cut off at the bottom of the screen. The heights are 480 and 960 as whole multiples, and 526, 750, 1024, 1080 and 2160 as sizes in between. In-between ratios matter most, because there a source line can begin in the middle of an output line that still belongs mostly to its neighbour.

I leave heights below 480 out of this sweep. When the axis shrinks, a source line may have no reader at all, and the header does not say which lo and hi an empty range should give. Fixing some pair of numbers there would invent a rule. When the axis enlarges or keeps its size, every source line has at least one reader, so the expected range is always well defined.

Line 10 at a height of 1080 is a good example. Each source line is 2.25 output lines tall, so line 10 covers 22.5 to 24.75. Output line 22 blends lines 9 and 10 with weight 128, line 23 is pure line 10, and line 24 blends lines 10 and 11 with weight 64. The span is therefore 22 to 25, and the repaint begins on an output line that also needs the unchanged line 9.

A draw from 0 to h reaches output line 22 only after line 21, by which time source line 9 has already been expanded. A draw that starts at 22 has to expand line 9 for itself. If the scaler relied on the previous output line having filled line_buf, only a partial draw would reveal it, and for this change the repaint test makes exactly the call with 22 and 25.

The repaint test takes one screen, inverts the palette indices in a few of its lines and draws both versions in full. It then fills a window buffer with 0xDEADBEEF and draws just the span of the changed lines into it. Inside the span the window must match the full new picture. Outside the span, and in the 16-pixel bar to the right, the fill must remain. The bar also makes the destination pitch larger than w * 4.

I considered drawing the span over the old picture and comparing the result with the new one. That is closer to what a window does, but it cannot tell when the scaler draws more lines than it was asked for, because the extra lines would come out right as well. The fill value exposes them. To keep the other half of the guarantee, I also compare the old and new full pictures above lo and below hi, where they have to be equal; otherwise the span would leave stale lines on screen.

The changed ranges are the first line, line 10, lines 200 to 231 and the last line. The two ends matter because nothing lies before the first line and there is no neighbour to blend with after the last. The sizes cover 640x480, twice that, and three sizes in between. The same buf serves every call at one size, and the source changes between calls, so results left over from an earlier screen would also be caught.

The window comparison counts wrong pixels instead of asserting on each one, as the noise test does, so a failure there prints one message with the size and the changed range. The helpers return std::vector and the tests use std::min, std::equal and std::pair, so I include the standard headers for them directly. All expectations follow from the header's contract and the axis maps, and the scaler itself needs no change.

@@ -2,7 +2,11 @@
 // that its pixels stay equally wide and sharp at any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "scale.h"
 
@@ -12,6 +16,28 @@
     int win_w, win_h;
     scale_rect want;
 };
+
+// A 640x480 screen of noise, its lines pitch bytes apart with noise between
+// them too, so that a pixel read from the wrong place shows.
+std::vector<uint8_t> noise_screen(int pitch)
+{
+    std::vector<uint8_t> src(size_t(pitch) * 480);
+    uint32_t seed = 12345;
+    for (auto& b : src) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    return src;
+}
+
+// 256 colours, no two alike.
+std::vector<uint32_t> noise_palette()
+{
+    std::vector<uint32_t> lut(256);
+    for (int i = 0; i < 256; ++i)
+        lut[size_t(i)] = uint32_t(i) * 2654435761u;
+    return lut;
+}
 
 TEST(display_scale, the_picture_is_the_largest_4_3_rectangle_in_the_middle)
 {
@@ -127,6 +153,31 @@
     scale_out_span(a, 10, 11, &lo, &hi);
     EXPECT_EQ(lo, 22);  // [22, 23) holds 9.78-10.22: it reads line 10
     EXPECT_EQ(hi, 25);
+}
+
+// The map says which source lines an output line reads; the span of some
+// source lines runs from the first output line that reads one to the last.
+TEST(display_scale, the_span_of_any_source_line_is_what_the_map_says)
+{
+    for (int out : {480, 526, 750, 960, 1024, 1080, 2160}) {
+        const scale_axis a = scale_axis_map(out, 480);
+        for (int from = 0; from < 480; ++from)
+            for (int n : {1, 8}) {
+                const int to = std::min(from + n, 480);
+                int want_lo = out, want_hi = 0;
+                for (int o = 0; o < out; ++o) {
+                    const int f = a.first[size_t(o)], last = a.weight[size_t(o)] ? f + 1 : f;
+                    if (f < to && last >= from) {
+                        want_lo = std::min(want_lo, o);
+                        want_hi = o + 1;
+                    }
+                }
+                int lo = 0, hi = 0;
+                scale_out_span(a, from, to, &lo, &hi);
+                ASSERT_EQ(lo, want_lo) << out << ": " << from << "-" << to;
+                ASSERT_EQ(hi, want_hi) << out << ": " << from << "-" << to;
+            }
+    }
 }
 
 TEST(display_scale, lines_come_out_as_the_maps_say)
@@ -157,22 +208,16 @@
 // lines are drawn source pixel by source pixel) and sizes below the screen's.
 TEST(display_scale, every_pixel_is_what_the_axis_maps_define)
 {
-    std::vector<uint8_t> src(640 * 480);
-    uint32_t seed = 12345;
-    for (auto& b : src) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
-    uint32_t lut[256];
-    for (int i = 0; i < 256; ++i)
-        lut[i] = uint32_t(i) * 2654435761u;
+    const int src_pitch = 704;  // more than a line's 640 pixels
+    const std::vector<uint8_t> src = noise_screen(src_pitch);
+    const std::vector<uint32_t> lut = noise_palette();
     const std::pair<int, int> sizes[] = {{640, 480},   {1280, 960}, {1440, 1080}, {2880, 2160},
                                          {1366, 1024}, {701, 526},  {1000, 750},  {320, 240}};
     for (const auto& [w, h] : sizes) {
         const scale_axis cols = scale_axis_map(w, 640), rows = scale_axis_map(h, 480);
         std::vector<uint32_t> out(size_t(w) * size_t(h), 0xDEADBEEF), buf;
-        scale_lines(src.data(), 640, 480, lut, cols, rows, 0, h, out.data(), w * 4, buf);
-        auto at = [&](int sx, int sy) { return lut[src[size_t(sy * 640 + std::min(sx, 639))]]; };
+        scale_lines(src.data(), src_pitch, 480, lut.data(), cols, rows, 0, h, out.data(), w * 4, buf);
+        auto at = [&](int sx, int sy) { return lut[src[size_t(sy * src_pitch + std::min(sx, 639))]]; };
         auto row = [&](int x, int sy) {
             const int f = cols.first[size_t(x)];
             const uint32_t a = at(f, sy);
@@ -192,4 +237,46 @@
     }
 }
 
+// A few screen lines change and only their span is drawn: it shows the new
+// screen, the lines outside it look the same on both screens, and neither
+// they nor the bar to the right of the picture are written.
+TEST(display_scale, drawing_the_span_of_changed_lines_is_enough_and_touches_nothing_else)
+{
+    const uint32_t untouched = 0xDEADBEEF;
+    const int bar = 16;
+    const std::vector<uint8_t> before = noise_screen(640);
+    const std::vector<uint32_t> lut = noise_palette();
+    const std::pair<int, int> sizes[] = {{640, 480}, {1280, 960}, {1440, 1080}, {1366, 1024}, {701, 526}};
+    const std::pair<int, int> changes[] = {{0, 1}, {10, 11}, {200, 232}, {479, 480}};
+    for (const auto& [w, h] : sizes) {
+        const scale_axis cols = scale_axis_map(w, 640), rows = scale_axis_map(h, 480);
+        const size_t pixels = size_t(w) * size_t(h);
+        std::vector<uint32_t> was(pixels), now(pixels), buf;
+        scale_lines(before.data(), 640, 480, lut.data(), cols, rows, 0, h, was.data(), w * 4, buf);
+        for (const auto& [from, to] : changes) {
+            std::vector<uint8_t> after = before;
+            for (int i = from * 640; i < to * 640; ++i)
+                after[size_t(i)] = uint8_t(255 - after[size_t(i)]);
+            scale_lines(after.data(), 640, 480, lut.data(), cols, rows, 0, h, now.data(), w * 4, buf);
+            int lo = 0, hi = 0;
+            scale_out_span(rows, from, to, &lo, &hi);
+            EXPECT_TRUE(std::equal(was.begin(), was.begin() + lo * w, now.begin())) << w << "x" << h << " " << from;
+            EXPECT_TRUE(std::equal(was.begin() + hi * w, was.end(), now.begin() + hi * w))
+                << w << "x" << h << " " << from;
+
+            const int pitch = w + bar;
+            std::vector<uint32_t> window(size_t(pitch) * size_t(h), untouched);
+            scale_lines(after.data(), 640, 480, lut.data(), cols, rows, lo, hi, window.data(), pitch * 4, buf);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    const bool drawn = y >= lo && y < hi && x < w;
+                    const uint32_t want = drawn ? now[size_t(y) * size_t(w) + size_t(x)] : untouched;
+                    wrong += window[size_t(y) * size_t(pitch) + size_t(x)] != want;
+                }
+            EXPECT_EQ(wrong, 0) << w << "x" << h << " lines " << from << "-" << to;
+        }
+    }
+}
+
 }  // namespace
